When the About panel is opened while its owner is not on the screen yet, it behaves worse than one opened over a showing editor. It is never given the keyboard focus once the editor appears, so Escape may not reach it. Its auto-close time also keeps running before anyone can see it. A panel that comes on the screen while still open should then be modal, should take the keyboard focus unless another modal component is in front, and should get its full auto-close time if it is still waiting for it. Opening over a showing owner should stay as it is.

The fault is in `openOver`. It calls `enterModalState` with `owner.isShowing()` as the argument that decides whether the panel takes keyboard focus. That is the right value at that instant, because a component that is not showing has no window to receive focus from. But the value is read once, and `openOver` does nothing further about focus. If the owner is off the screen at that moment, the panel is made modal without focus, and no request for focus follows when the owner appears.

This is a realistic order of events. The class describes an auto-close time meant for the editor's first opening, and an editor is usually built before the host puts it into a window. The panel is probably opened during that construction. The case with the auto-close time is therefore also the case most likely to meet `owner.isShowing() == false`.

What the user sees depends on the window. JUCE redirects keys from a blocked component to the modal one, as far as I know, so Escape can still work if the window already has native focus. Inside a host the plug-in's window often does not have it until some component asks, and here no component does. The panel promises that Escape closes it, so it should ask as soon as it can.

The same early opening also harms the auto-close. The constructor calls `startTimer (autoCloseMs)`, so the time starts when the panel is created, not when it is seen. Take `autoCloseMs` = 2000 and an owner that comes on the screen 1500 ms after construction. Today the timer fires at 2000 ms, so the panel is seen for about 500 ms and never requests focus. With the change the count starts again at 1500 ms, the timer fires at about 3500 ms, and focus is requested as soon as the window is up.

The second example is the ordinary one: the owner is already showing when `openOver` runs. Today `enterModalState` receives `true` and the panel takes focus immediately. That call keeps the same arguments, so this path gives the same result. The timer also keeps its original start, since the panel does not come on the screen a second time just by being opened.

The natural hook would be an override of `visibilityChanged` or `parentHierarchyChanged` in `AboutPanel`, but that needs a new declaration in the class, and I want to keep this inside the implementation. `visibilityChanged` would not be enough anyway, because the panel's own visible flag is already set while its parents are still hidden. `juce::ComponentMovementWatcher` fits better: it follows the whole parent chain and reports when the watched component's showing state changes. A small subclass in the anonymous namespace, `ShowingWatcher`, can do the work through the panel's public functions.

The watcher then needs an owner. Passing it as the callback argument of `enterModalState` is tempting, because the modal manager owns such callbacks. However, the manager deletes a callback when the modal state ends, and JUCE ends that state when a modal component stops showing, or probably when its window changes while it is still hidden. The watcher would disappear in a case where it is needed. I keep it in the panel's own `getProperties()` set instead, as a reference-counted object, so it lives as long as the panel is open.

The same JUCE rule explains why focus alone is not sufficient. If the modal state has already ended by the time the panel appears, the panel would cover the editor without blocking it. So when the panel comes on the screen, the watcher checks `isCurrentlyModal (false)`. If that is false it calls `enterModalState` with focus, and otherwise it calls `grabKeyboardFocus`. The check also avoids entering the modal state twice.

The focus request should not happen inside the visibility callback. JUCE may send that callback before the native window is actually shown, and a request to such a window can be lost. `ShowingWatcher` is therefore also a `juce::AsyncUpdater`, and the modal and focus work runs from `handleAsyncUpdate`. The timer restart stays in the callback itself, so that an almost expired count cannot fire between the two. If the panel leaves the screen again before the update runs, the update is cancelled, and `handleAsyncUpdate` checks `isShowing()` once more.

Another overlay may be modal in front of the panel when the editor appears. Taking focus then, or entering the modal state again, would put the About panel in front of something the user has to answer first. `isCurrentlyBlockedByAnotherModalComponent()` covers that case, and the update returns without doing anything. The auto-close time still restarts, because it does not depend on which component has the keyboard.

The timer restart uses `isAutoClosing()` as its condition and `getTimerInterval()` as its length. A panel created with `autoCloseMs` = 0 never has `autoClose` set, so no timer is started for it. A panel whose user has already asked to close is not waiting either. I still start the timer in the constructor, since other code may expect a panel with an auto-close time to be running from creation. If the whole time passes while the owner is off the screen, the timer fires as it does now. Ignoring that tick would contradict the documented meaning of `autoCloseTimeReached`, so I leave it.

Lifetime needs care in two places. `dismiss` should drop the watcher before it hides the panel, because from then on nothing may take the keyboard or start the timer again. The destructor should drop it too, for a panel deleted without `dismiss`: the watcher holds a reference to an `AboutPanel`, and it must not receive callbacks from the `Component` base destructor once the derived part is gone. The watcher's own destructor cancels any pending update.

The order inside `openOver` matters as well. The watcher is created after `enterModalState`, which makes the panel visible, so its initial showing state is the real one. Created earlier, it would treat the panel's own opening over a showing owner as an arrival and repeat the focus request. The watcher also stays active after the first appearance, so an editor that is hidden and shown again with the panel open gets its modal panel and its focus back.

A test should open the panel over an owner with no window, put the owner on the desktop, let the pending messages run, and then check that the panel is modal and has the focus where the test environment grants one. Another should hide and show the owner and check `isCurrentlyModal (false)` again. A third should open the panel with another modal component in front and check that the other one stays foremost. For the timer, it is enough to check that `isAutoClosing()` is still true and `getTimerInterval()` is unchanged after the panel appears. Dismissing or deleting the panel with an update pending should also be covered, because that is where a lifetime mistake would show.

@@ -1,4 +1,4 @@
-// The About panel: opening, the two ways it asks to close, and its paint.
+// The About panel: opening, coming on the screen, the two ways it asks to close, and its paint.
 #include "panels/AboutPanel.h"
 
 #include "resources/EmbeddedImages.h"
@@ -9,6 +9,9 @@
 {
     // The synth picture is drawn from its top 92 rows.
     constexpr int synthPictureHeight = 92;
+
+    // The property under which an open panel keeps its ShowingWatcher.
+    constexpr const char* showingWatcherName = "showingWatcher";
 
     /** Draws one line as an italic: the box's glyphs leant right about its middle line, as
         the embedded face has no italic of its own.
@@ -22,6 +25,69 @@
                             .translated (0.0f, middle));
         g.drawText (text, box, juce::Justification::centredLeft, true);
     }
+
+    /** Watches an open panel for the moments it comes on the screen, as its owner may open it
+        before the editor has a window, or be hidden and shown again under it.
+
+        Each time, an auto-close that is still waiting gets its full time again, and the panel
+        takes the keyboard as a modal component. The panel keeps the watcher among its
+        properties from openOver to dismiss.
+    */
+    class ShowingWatcher final : public juce::ReferenceCountedObject,
+                                 public juce::ComponentMovementWatcher,
+                                 private juce::AsyncUpdater
+    {
+    public:
+        explicit ShowingWatcher (AboutPanel& panelToWatch)
+            : juce::ComponentMovementWatcher (&panelToWatch),
+              panel (panelToWatch)
+        {
+        }
+
+        ~ShowingWatcher() override
+        {
+            cancelPendingUpdate();
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        void componentVisibilityChanged() override
+        {
+            if (! panel.isShowing())
+            {
+                cancelPendingUpdate();
+                return;
+            }
+
+            if (panel.isAutoClosing())
+                panel.startTimer (panel.getTimerInterval());
+
+            // The native window may only be shown after this callback, and gives no focus before.
+            triggerAsyncUpdate();
+        }
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            // Another modal component in front of the panel keeps the keyboard.
+            if (! panel.isShowing() || panel.isCurrentlyBlockedByAnotherModalComponent())
+                return;
+
+            // JUCE ends the modal state of a component that goes off the screen.
+            if (panel.isCurrentlyModal (false))
+                panel.grabKeyboardFocus();
+            else
+                panel.enterModalState (true, nullptr, false);
+        }
+
+        AboutPanel& panel;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShowingWatcher)
+    };
 }
 
 juce::String AboutPanel::versionLine()
@@ -39,12 +105,14 @@
     if (autoCloseMs > 0)
     {
         autoClose = true;
-        startTimer (autoCloseMs);
+        startTimer (autoCloseMs);    // starts again when the open panel comes on the screen
     }
 }
 
 AboutPanel::~AboutPanel()
 {
+    // The watcher calls into the panel: it goes before any part of the panel does.
+    getProperties().remove (showingWatcherName);
     stopTimer();
 }
 
@@ -53,11 +121,17 @@
     owner.addChildComponent (this);
     setBounds (owner.getLocalBounds());
     setAlwaysOnTop (true);
-    enterModalState (owner.isShowing(), nullptr, false);    // focus only on the screen
+
+    // Focus can only be taken on the screen. Off it, the watcher takes it once the owner
+    // shows. It is made after the panel is visible, so that this opening does not count.
+    enterModalState (owner.isShowing(), nullptr, false);
+    getProperties().set (showingWatcherName, juce::var (new ShowingWatcher (*this)));
 }
 
 void AboutPanel::dismiss()
 {
+    // From here on nothing may take the keyboard or start the auto-close again.
+    getProperties().remove (showingWatcherName);
     stopTimer();
     autoClose = false;
     setVisible (false);
